MessageText makes the same two decisions more than once. The test for whether there are arguments is written separately for rows with a key and for rows without one, and the test for whether the row has a group is repeated for plain and for formatted lookups. ShowInformation likewise spells out the InfoMess lookup in full for its caption, its OK button and its check box. Anyone who changes how a text is found has to keep these copies in step. Please simplify this so that the lookup rules are easier to follow, with the same resulting texts for callers.

MessageText answers three questions about a row: whether it has a key, whether it has a group, and whether the caller passes arguments. At present these are interleaved. The keyless branch tests args.size() for itself, the keyed part tests it again, and inside each half of the keyed part there is a conditional on group.empty(). As a result, four return expressions cover two independent choices, and two of them differ from the other two only in GetLangText against GetLangTextFmt plus the trailing args.

The risk is in maintenance, because the current results are right. If the path to a text ever gains a level, or the fallback changes, the same correction has to go into both conditionals. If one is missed, only messages with arguments, or only those without, go wrong. ShowInformation has a milder form of this: three calls repeat LangSection::InfoMess and differ only in the key and the English default.

I want to separate the choices. One file-local function, TranslatedText, takes a section, a path, the English text and the arguments, and decides between GetLangText and GetLangTextFmt. Another, EnglishText, does the same for a text that is never looked up, and keeps the "Internal error" fallback along with the explanation of it. MessageText then only picks the source: English for an empty key, the key alone for an empty group, and group then key otherwise. A third small function, InfoDialogText, fixes the InfoMess section for the dialog's own captions.

The obvious alternative is to compute the path once in MessageText and pass it to a single call. The path parameter is a std::initializer_list, which does not own its elements. Choosing between two braced lists and storing the result invites a dangling backing array unless both lists are named first. Passing the braces directly as a function argument avoids the question, since the array lives until the end of the full expression containing the call, and TranslatedText uses the path only within that call. Two short calls that differ just in the path also read well, so I accept that much repetition.

It is also tempting to drop the args.size() test and always format. That would change results. GetLangText does not treat its text as a format, while GetLangTextFmt turns "%%" into "%". A message containing "100%%" and shown without arguments comes out with both percent signs today, and it has to stay that way. For the same reason I leave the "%s" test in ShowInformation alone: it decides whether the OK caption is passed as an argument at all, and it deliberately reads the English text.

Take a keyless row whose English text is "Cannot lock %s", called with the text D:. Today the inner branch calls FormatText and yields "Cannot lock D:", and EnglishText makes the same call with the same result. If that format held "%d" instead, the text argument would be of the wrong kind, FormatText would return nothing, and both forms give "Internal error". Take next a row with the group Messages and the key VBManExitError, called with two arguments as the VirtualBox runner does. Both forms reach GetLangTextFmt with the path Messages, VBManExitError and the row's English text as fallback. Without arguments, the same row reaches GetLangText with that path in both forms.

The new functions belong in the anonymous namespace, so the public signatures stay as they are and no caller has to change. The order of the checks also matters: the empty key is still tested before the group, so a row that is never translated does not touch the Language object. In ShowInformation, the OK caption is still fetched before the message, which may need it as its argument.

The existing catalogue tests probably cover much of this already. What is worth pinning down is the set of combinations: keyed rows with and without a group, each with and without arguments, and a keyless row both with fitting arguments and with a mismatched one. For the dialog, a translated document should supply Caption, OKButton and DontShow, and an empty one should give the English defaults.

@@ -16,6 +16,28 @@
 
 namespace kelvane {
 namespace {
+
+// An English text that is never looked up, formatted with `args` when there are any. If the format
+// cannot be applied to the arguments, FormatText gives nothing, and a fixed text is shown instead
+// of an exception or the raw format.
+std::wstring EnglishText(std::string_view english, std::initializer_list<FormatArg> args) {
+  if (args.size() == 0) return FromUtf8(english);
+  return FormatText(FromUtf8(english), args).value_or(L"Internal error");
+}
+
+// The text at `path` in `section`, formatted with `args` when there are any; `english` is the
+// fallback. Without arguments the text is not treated as a format.
+std::wstring TranslatedText(const Language& language, LangSection section,
+                            std::initializer_list<std::string_view> path, std::string_view english,
+                            std::initializer_list<FormatArg> args) {
+  if (args.size() == 0) return language.GetLangText(section, path, english);
+  return language.GetLangTextFmt(section, path, english, args);
+}
+
+// A caption of the information dialog itself, as opposed to the message it shows.
+std::wstring InfoDialogText(const Language& language, std::string_view key, std::string_view english) {
+  return language.GetLangText(LangSection::InfoMess, {key}, english);
+}
 
 // Each name is both the English caption and the key looked up in section MessagesType. None leaves
 // the switch and reaches the throw.
@@ -40,22 +62,12 @@
 
 std::wstring MessageText(const Language& language, Msg id, std::initializer_list<FormatArg> args) {
   const MessageRow& row = RowOf(id);
-  const LangSection section = row.place.section;
-  const std::string_view group = row.place.group;
-  if (row.key.empty()) {
-    if (args.size() == 0) return FromUtf8(row.english);
-    // If the English format cannot be applied to the arguments, FormatText gives nothing, and a
-    // fixed text is shown instead of an exception or the raw format.
-    return FormatText(FromUtf8(row.english), args).value_or(L"Internal error");
-  }
+  const TextPlace& place = row.place;
+  if (row.key.empty()) return EnglishText(row.english, args);
   // A row with a group is looked up by the two-element path group then key; a row without one is
   // looked up by the key alone.
-  if (args.size() == 0) {
-    return group.empty() ? language.GetLangText(section, {row.key}, row.english)
-                         : language.GetLangText(section, {group, row.key}, row.english);
-  }
-  return group.empty() ? language.GetLangTextFmt(section, {row.key}, row.english, args)
-                       : language.GetLangTextFmt(section, {group, row.key}, row.english, args);
+  if (place.group.empty()) return TranslatedText(language, place.section, {row.key}, row.english, args);
+  return TranslatedText(language, place.section, {place.group, row.key}, row.english, args);
 }
 
 MessageBoxRequest BoxOf(const Language& language, Msg id, std::initializer_list<FormatArg> args,
@@ -104,14 +116,14 @@
 
 bool ShowInformation(InfoDialog& dialog, const Language& language, Msg id, WindowHandle centre_on) {
   InfoRequest request;
-  request.caption = language.GetLangText(LangSection::InfoMess, {"Caption"}, "Information");
-  request.ok_caption = language.GetLangText(LangSection::InfoMess, {"OKButton"}, "OK");
+  request.caption = InfoDialogText(language, "Caption", "Information");
+  request.ok_caption = InfoDialogText(language, "OKButton", "OK");
   // The test reads the English text, not the translated one. Only a row whose English text
   // contains %s is formatted with the OK button's caption as its argument.
   request.message = RowOf(id).english.find("%s") == std::string_view::npos
                         ? MessageText(language, id)
                         : MessageText(language, id, {request.ok_caption});
-  request.check_caption = language.GetLangText(LangSection::InfoMess, {"DontShow"}, "Don't show this next time");
+  request.check_caption = InfoDialogText(language, "DontShow", "Don't show this next time");
   // The check box starts ticked; the dialog's result is its state when the user closes it.
   request.checked = true;
   request.centre_on = centre_on;
